In the detection post-processing, ordered_corners returns the corners but also hands back the rectangle's shorter side through a reference argument, and one mutable variable serves two different rectangles. Make each size check plainly about its own rectangle, with the resulting boxes unchanged.

ordered_corners does two unrelated jobs. It sorts the rectangle's points into a Quad, and it writes std::min(rect.size.width, rect.size.height) into a float& parameter, although that value needs none of the sorted points. The caller therefore declares short_side = 0.0f before it has anything to store. It fills the variable from the contour's rectangle and compares it with kMinShortSide, then has it overwritten from the grown rectangle and compares it with kMinUnclippedShortSide. At each comparison, a reader has to trace which call wrote last.

I want the shorter side to be a small function of the cv::RotatedRect, and ordered_corners to return corners only. The loop then keeps each cv::minAreaRect result in its own const variable, checks its size, and orders the corners only if the rectangle survives. Returning a struct with the quad and the side would also remove the reference argument, but it would still tie two independent values together and add a type for a single loop. A separate function is smaller, and it lets the size check come first, so the points of a rejected speck are no longer sorted for nothing.

Take a contour whose rectangle is 40 by 2. Today its corners are sorted, short_side becomes 2, and 2 is compared with kMinShortSide. Afterwards the same 2 is compared with the same constant, before any sorting. For a grown rectangle of 120 by 18, the value compared with kMinUnclippedShortSide is 18 both before and after, and the box gets the same four corners in the same order. Neither function modifies the rectangle, so swapping the size check and the ordering cannot change which regions are kept.

The order of the rejections stays as it is: contour size, short side of the contour's rectangle, box_score, point count of the grown outline, then grown size. Box order does not change either, and callers of detect_text need no adjustment. A useful test would give boxes_from_probability_map one thin streak and one solid block, both above the thresholds, and expect a single quad with its corners running top-left, top-right, bottom-right, bottom-left.

@@ -29,15 +29,17 @@
   return std::max(32, rounded);
 }
 
-// The rectangle's corners ordered top-left, top-right, bottom-right, bottom-left, and its
-// shorter side.
-Quad ordered_corners(const cv::RotatedRect& rect, float& short_side) {
+float short_side(const cv::RotatedRect& rect) {
+  return std::min(rect.size.width, rect.size.height);
+}
+
+// The rectangle's corners ordered top-left, top-right, bottom-right, bottom-left.
+Quad ordered_corners(const cv::RotatedRect& rect) {
   cv::Point2f p[4];
   rect.points(p);
   std::sort(p, p + 4, [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
   const auto [tl, bl] = p[0].y <= p[1].y ? std::pair{p[0], p[1]} : std::pair{p[1], p[0]};
   const auto [tr, br] = p[2].y <= p[3].y ? std::pair{p[2], p[3]} : std::pair{p[3], p[2]};
-  short_side = std::min(rect.size.width, rect.size.height);
   return {tl, tr, br, bl};
 }
 
@@ -244,15 +246,16 @@
   const std::size_t count = std::min<std::size_t>(contours.size(), params.max_candidates);
   for (std::size_t i = 0; i < count; ++i) {
     if (contours[i].size() < 3) continue;
-    float short_side = 0.0f;
-    const Quad quad = ordered_corners(cv::minAreaRect(contours[i]), short_side);
-    if (short_side < kMinShortSide) continue;
+    const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
+    if (short_side(rect) < kMinShortSide) continue;
+    const Quad quad = ordered_corners(rect);
     if (box_score(probability, quad) < params.box_score_threshold) continue;
 
     const auto grown = unclip(quad, params.unclip_ratio);
     if (grown.size() < 3) continue;
-    Quad box = ordered_corners(cv::minAreaRect(grown), short_side);
-    if (short_side < kMinUnclippedShortSide) continue;
+    const cv::RotatedRect grown_rect = cv::minAreaRect(grown);
+    if (short_side(grown_rect) < kMinUnclippedShortSide) continue;
+    Quad box = ordered_corners(grown_rect);
     for (auto& p : box) {
       const float px = std::clamp(std::round(p.x * map_to_padded_x), 0.0f, padded_w);
       const float py = std::clamp(std::round(p.y * map_to_padded_y), 0.0f, padded_h);
